When the input carries a DC offset, the spectral analysis can report a period of 1.0, as if the frame had no peak, although a clear partial is present. The offset only has to outweigh the partial in the spectrum. Report that partial's period whenever it stands clear of the offset's own leakage. Frames holding just an offset should still give 1.0, and input whose strongest peak is already a partial should give the same period as today.

In `analyzeTransformed` the loop that computes `freq[k]` for each peak also picks the strongest one, and it starts at `i = 0`. The first entry of `peaks` is bin 0, since `bounds` and the peak list always begin there, so the DC bin competes with the real partials. If it wins, `strongest` stays 0, the condition `strongest != 0` fails and the function returns 1.0. A constant puts its whole weight into bin 0, while a sine splits its weight between a positive and a negative frequency. An offset therefore beats a partial as soon as it exceeds half the partial's amplitude, which is not an extreme case.

This value matters because the engine stores the result of `analyze` and `analyzeSpectrum` in `found`, and it probably treats it as the period to work with. Returning 1.0 then throws away a period that the spectrum holds and that `freq` already contains.

The simplest remedy is to start the selection at the second entry, but that goes too far. A frame with nothing but an offset may still have small peaks above bin 0, either from rounding or from the side lobes of the analysis window when zero padding resolves them, and one of these would be reported as a partial. I therefore compare the strongest partial with bin 0 and require a minimum share of its magnitude. A Hann window's highest side lobe is about 0.027 of its main lobe, so 0.05 lies above the leakage with some margin. In terms of amplitude, a sine then has to reach about a tenth of the offset. Removing the mean from the input frame would be the other route, but it would alter the magnitudes and phases that the synthesis uses, whereas only the reported period is wrong.

Take `mag[0]` at 600 and a peak of 500 at bin 20, with `freq[20]` at 440 Hz and `m_rate` at 44100. At present bin 0 wins and the result is 1.0. With the new selection 500 is well over the limit of 30, so the result is 44100 / 440, about 100.2 samples. If the only other peak is a side lobe of 16, it stays below 30 and the result remains 1.0. When a partial already exceeds bin 0 it passes the limit automatically, and the strict comparison still keeps the first of equal partials, so those frames report the same period as before.

The frequency loop still covers every peak including bin 0, so `freq` keeps its values, and the 1 Hz floor before the division stays. A test should analyse successive frames of a steady sine with and without an offset larger than half its amplitude and expect the same period within a tolerance. It should also check that a constant frame and a silent frame return 1.0, preferably with zero padding as well, since that is where the side lobes show up as peaks.

@@ -237,6 +237,28 @@
         const float s = sph[k] + factor[k] * wrapPhase(aph[j] - aph[k]);
         off[j] = s - aph[j];
     }
+}
+
+// The share of bin 0's magnitude from which on a partial counts beside it: above the side lobes of
+// the analysis window (a Hann's highest is about 0.027 of its main lobe), which zero padding
+// resolves into peaks of their own.
+constexpr float kPartialOverDc = 0.05f;
+
+// The bin of the strongest partial among the peaks (the first of equals), 0 when there is none.
+// peaks[0] is always bin 0, the input's offset and no partial: it does not compete, it only sets
+// the level below which a peak may be its leakage.
+inline long strongestPartial(const float* mag, const int64_t* peaks, long entries)
+{
+    long strongest = 0;
+    float most = 0.0f;
+    for (long i = 1; i < entries; ++i) {
+        const long k = static_cast<long>(peaks[i]);
+        if (mag[k] > most) {
+            most = mag[k];
+            strongest = k;
+        }
+    }
+    return most >= kPartialOverDc * mag[0] ? strongest : 0;
 }
 
 void normaliseByMean(std::vector<float>& w)
@@ -605,23 +627,18 @@
     float* freq = m_freq.data();
     const float binHz = m_rate / static_cast<float>(m_m);
     const float expect = kTwoPiF * static_cast<float>(ha) / static_cast<float>(m_m);
-    long strongest = 0;
-    float strongestMag = 0.0f;
     for (long i = 0; i < n; ++i) {
         const long k = static_cast<long>(peaks[i]);
         const float d = ph[k] - aph[k] - static_cast<float>(k) * expect;
         const float dev = wrapPhase(d);
         freq[k] = (static_cast<float>(k) + dev * static_cast<float>(m_m) / (kTwoPiF * static_cast<float>(ha))) * binHz;
-        if (mag[k] > strongestMag) {
-            strongestMag = mag[k];
-            strongest = k;
-        }
     }
     if (m_firstFrame)
         std::copy(ph, ph + B, m_synthPhase.data());
     // The analysed phases become the previous frame's: the arrays trade places (the next frame's
     // phases overwrite the other one in full).
     m_analysisPhase.swap(m_phase);
+    const long strongest = strongestPartial(mag, peaks, n);
     if (strongest != 0 && freq[strongest] >= 1.0f)
         return m_rate / freq[strongest];
     return 1.0f;
